Three NPC tests write the same step and its checks out twice: the one-shot motion test, the arrival action test and the weapon part test. The copies differ only in the expected result, so a reader has to compare them line by line. In the arrival test they have already drifted apart, because the second arrival never checks that the arrival action is still -1. State each step once, with the differing expectations next to each other. Keep every existing check, and make a failure show which round it came from.

The one-shot motion test calls OnMotionFinished and compares GetMotionName, then repeats both lines with another expected name. The arrival test sets the arrived flag, runs FrameUpdate(0.0f) and checks the outcome, then does it again after PlayAction(150, ...). The weapon part test sets the hidden-kind mask, calls UpdateWeaponParts and loops over kSlots, once for mask 0 and once for 0x1000. In all three, the only real information in the second copy is the input or the expected value.

The arrival test shows what this repetition costs. Its first round checks the motion name, GetArrivalAction and HasArrived, while its second round checks only the motion name and HasArrived. If a frame without an arrival action wrote some other value into that field, the second round would still pass. When the step and its checks are stated once, both rounds ask the same three questions.

I keep the repetition local to each test instead of adding helpers at the top of the file. The three steps have nothing in common with one another, and a shared helper would move the calls away from the comments that explain them. The shape follows the data. Two motion names fit a range-for over a braced list. The weapon masks fit a small Case table. The arrival test needs different preparation before each round, namely SetArrivalAction(140) first and PlayAction(150, ...) second, so a lambda suits it better than a table with a branch in its loop.

In the one-shot test the expected names run through the loop as "622" and then "115". The first OnMotionFinished after action 621 must give "622" and the next must give "115", exactly as in the present lines. The loop works on the same npc without resetting it, so the second pass still depends on the first. The failure output prints the expected name, which already identifies the round, so no extra trace is needed.

For the arrival test, the order of calls has to survive. With arrival action 140, the present lines set the action, set the flag, step by zero seconds and expect "140", -1 and a cleared flag. The lambda receives "140" and performs the same sequence after the action is set. In the second round PlayAction(150, ...) still comes before the flag is set, and the expected name is "150". The new expectation there is that GetArrivalAction returns -1. This follows from the first round, which leaves the field at -1, and from the test setting no new action in between. The existing message about nothing playing becomes the trace text of that round, so it also covers the other two checks.

In the weapon test, the two loops use opposite macros: EXPECT_EQ against 0u for mask 0 and EXPECT_NE against 0u for mask 0x1000. I turn the flag test into a bool and compare it with the expected value of the row. For slot 24 under mask 0, the masked flag is zero, so the comparison is false against false. Under mask 0x1000 it is non-zero, so the comparison is true against true. Both forms accept exactly the same flag values as the present ones.

The row order in that table matters. The parts are hidden before the first pass, so the mask 0 row proves that UpdateWeaponParts shows them. The 0x1000 row then starts from visible parts and proves that the flag is set again. In the opposite order the 0x1000 row would start from parts that are already hidden and would prove much less. The final SetHiddenKindMask(0) stays after the loop, because the manager probably should not carry the bit beyond this check.

A failure inside shared code reports the same line for either round, so the round has to be identified in another way. The arrival lambda traces its description and the weapon loop traces its mask, which prints as 0 or 4096, while the slot is still streamed with each weapon check. Only test code is involved, so nothing changes for callers of CNPC. The tests themselves should pin down the same behaviour as today, plus the arrival action staying at -1 on the second arrival.

@@ -77,10 +77,10 @@
     npc->PlayAction(621, 1, false, false, false);
     // Called by hand in place of playing the motion out. The end of 621 leads to 622, and only the
     // end of 622 brings back idle action 115.
-    npc->OnMotionFinished();
-    EXPECT_EQ(npc->GetMotionName(), "622");
-    npc->OnMotionFinished();
-    EXPECT_EQ(npc->GetMotionName(), "115");
+    for (const char* next : {"622", "115"}) {
+        npc->OnMotionFinished();
+        EXPECT_EQ(npc->GetMotionName(), next);
+    }
 }
 
 TEST_F(NpcCharaTest, FadesStopAtTheNpcsOpacityCeiling) {
@@ -103,19 +103,20 @@
 TEST_F(NpcCharaTest, TheArrivalActionPlaysOnceOnArrival) {
     CNPC* npc = MakeNpc(mng_, 10000104);
     ASSERT_NE(npc, nullptr);
+    // A step of zero seconds is enough, because the flag triggers the action and not elapsed time.
+    // Flag and action are both used up afterwards, so a later frame cannot replay the action.
+    const auto arriveAndExpect = [npc](const char* motion, const char* when) {
+        SCOPED_TRACE(when);
+        npc->SetArrived(true);
+        npc->FrameUpdate(0.0f);
+        EXPECT_EQ(npc->GetMotionName(), motion);
+        EXPECT_EQ(npc->GetArrivalAction(), -1);
+        EXPECT_FALSE(npc->HasArrived());
+    };
     npc->SetArrivalAction(140);
-    npc->SetArrived(true);
-    // A step of zero seconds is enough, because the flag triggers the action and not elapsed time.
-    // Both are used up here, so a later frame cannot replay 140.
-    npc->FrameUpdate(0.0f);
-    EXPECT_EQ(npc->GetMotionName(), "140");
-    EXPECT_EQ(npc->GetArrivalAction(), -1);
-    EXPECT_FALSE(npc->HasArrived());
+    arriveAndExpect("140", "the arrival action plays");
     npc->PlayAction(150, 1, true, false, false);
-    npc->SetArrived(true);
-    npc->FrameUpdate(0.0f);
-    EXPECT_EQ(npc->GetMotionName(), "150") << "no arrival action: nothing plays";
-    EXPECT_FALSE(npc->HasArrived());
+    arriveAndExpect("150", "no arrival action: nothing plays");
 }
 
 // A scripted move walks at the NPC's own speed: a far target does not speed
@@ -160,17 +161,23 @@
     CNPC* npc = MakeNpc(mng_, 10000106);
     ASSERT_NE(npc, nullptr);
     constexpr int32_t kSlots[] = {24, 12, 13, 22};
+    struct Case {
+        uint32_t mask;
+        bool hidden;
+    };
+    // With bit 0x1000 the base rules decide.
+    const Case cases[] = {{0, false}, {0x1000, true}};
     npc->SetRangeFlags(false, false, false);  // not drawn: the base rules hide every weapon part
     // Hidden beforehand, so a visible part can only be the work of UpdateWeaponParts. The second
     // pass starts from visible parts, and there the base rules must set the flag again.
     for (int32_t slot : kSlots) npc->GetPartModel(slot)->flags |= dxModel::kHidden;
-    mng_->SetHiddenKindMask(0);
-    npc->UpdateWeaponParts();
-    for (int32_t slot : kSlots) EXPECT_EQ(npc->GetPartModel(slot)->flags & dxModel::kHidden, 0u) << slot;
-    // With bit 0x1000 the base rules decide.
-    mng_->SetHiddenKindMask(0x1000);
-    npc->UpdateWeaponParts();
-    for (int32_t slot : kSlots) EXPECT_NE(npc->GetPartModel(slot)->flags & dxModel::kHidden, 0u) << slot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        mng_->SetHiddenKindMask(c.mask);
+        npc->UpdateWeaponParts();
+        for (int32_t slot : kSlots)
+            EXPECT_EQ((npc->GetPartModel(slot)->flags & dxModel::kHidden) != 0, c.hidden) << slot;
+    }
     mng_->SetHiddenKindMask(0);
 }
 
